An image whose file name contains a space cannot be listed in a GPS reference file today. The name ends at the first space, so the line is skipped or, if numbers follow, read with the wrong position. Let a line give its image name in double quotes, as in "north roof.jpg" 47.5 8.25 400 1 1 1. The quotes are not part of the resulting name, even when it has no space, and a quoted name may start with #. The warning for a skipped line should mention the quotes. Lines whose name does not start with a quote must read as before.

The reader takes every field of a row with operator>>, the image name included. That operator stops at whitespace, so the name is whatever stands before the first space, and the rest of a longer name falls into the numeric fields. Nothing in the row format lets a user say where a name ends. Photo folders with spaces in their file names are common, and the only way out at present is to rename the images.

Usually the damage is visible. For "north roof.jpg" 47.5 8.25 400 1 1 1, quotes included, the present code reads the name as "north with its opening quote, then tries to read roof.jpg" as the latitude. That fails, and the row is skipped with a warning. With the new reading, the name is north roof.jpg, the position is 47.5, 8.25, 400 and the three deviations are 1, 1, 1.

The unquoted row scan 12 47.5 8.25 400 1 1 1 is worse. It parses without complaint as the name scan at latitude 12, longitude 47.5 and altitude 8.25, with an east deviation of 400, because text after the seventh field is not read. I cannot reject such a row, since trailing text is allowed and may well begin with a number. What I can do is give the user an unambiguous spelling: "scan 12" followed by the same six numbers yields the name scan 12 at 47.5, 8.25, 400. Today that quoted spelling is skipped, because the longitude extraction meets the closing quote.

Another option is to find the name by counting six numbers back from the end of the row. The ignored trailing text rules this out, as the end of the row is not necessarily the up deviation. Quotes put the boundary where the user wants it and leave the rest of the format alone.

The standard library has std::quoted for this, but it treats a backslash inside the quotes as an escape character. A name such as "flight 1\a.jpg" would silently lose its backslash and then probably match no image. I prefer a small local function that takes the text between the first two quotes literally. The price is that a quoted name cannot contain a double quote itself, which is rare in file names and simple to explain in a comment.

I want few existing rows to change meaning. The quoted form therefore applies only when the row starts with a quote, a second quote follows with at least one character between them, and whitespace comes directly after the second quote. Otherwise the name goes through the same extraction as today, so "a.jpg without a closing quote keeps its leading quote, and so does "a"b.jpg. One deliberate difference is that "a.jpg" in quotes now yields a.jpg, where today the quotes stay in the name. A stray opening quote can also pair with a quote in the trailing text, which turns the row into a skipped one; I accept that for such an odd row.

The comment check looks at the first character before any parsing, and I keep it there. A row starting with a quote passes it, so "#3 tower.jpg" becomes a usable name, while an unquoted leading # still marks a comment. Indexing the character after the closing quote is safe even at the end of the row, because a const std::string returns a null character there, and that is not whitespace. The warning keeps its wording and gains a hint about quotes after the row text, since that is where a user with such a name will look.

The georeferencing and matching commands get their names and positions through this reader, so they need no change of their own. A test should pin the quoted name with a space together with all six numbers, the quoted name without a space, the quoted name starting with #, and a backslash kept inside quotes. It should also check that an unclosed quote and a plain name read as they do today, and that a quoted name with missing numbers is still skipped.

@@ -2,9 +2,13 @@
  * Reads image positions from a GPS reference text file and turns them into ENU positions with
  * covariances, or into an ENU origin. The two other functions both go through
  * ReadGpsReferenceLatLonAlts, which skips malformed rows but throws on impossible positions.
+ * An image name that contains spaces is written in double quotes:
+ *   "north roof.jpg" 47.5 8.25 400 1 1 1
  */
 #include "sfmkit/geometry/gps_reader.h"
 
+#include <cctype>
+#include <ios>
 #include <sstream>
 
 #include "sfmkit/geometry/gps.h"
@@ -12,23 +16,47 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// Reads the image name at the start of a trimmed, non-empty line and leaves line_stream, the stream
+// of that same line, just behind it. A name in double quotes may hold spaces and is returned
+// without the quotes. The text between them is taken as it is: a backslash is no escape, so such a
+// name cannot hold a double quote itself.
+bool ReadImageName(const std::string& line, std::istringstream* line_stream, std::string* name) {
+  if (line[0] == '"') {
+    const size_t closing = line.find('"', 1);
+    // Without a closing quote that ends the field, the quote is an ordinary character of a name
+    // that ends at the first space.
+    if (closing != std::string::npos && closing > 1 &&
+        std::isspace(static_cast<unsigned char>(line[closing + 1]))) {
+      *name = line.substr(1, closing - 1);
+      line_stream->seekg(static_cast<std::streamoff>(closing + 1));
+      return true;
+    }
+  }
+  return static_cast<bool>(*line_stream >> *name);
+}
+
+}  // namespace
 
 bool ReadGpsReferenceLatLonAlts(const std::string& path, std::vector<std::string>* names,
                                 std::vector<Eigen::Vector3d>* lat_lon_alts,
                                 std::vector<Eigen::Vector3d>* std_devs) {
   for (const auto& [line_number, line] : ReadNumberedTextFileLines(path)) {
     // Looking at the first character relies on the lines arriving trimmed and non-empty; trimming
-    // also lets an indented comment match.
+    // also lets an indented comment match. A name that starts with '#' is read when it is quoted,
+    // since its line then starts with the quote.
     if (line[0] == '#') continue;
     std::istringstream line_stream(line);
     std::string name;
     double lat = 0, lon = 0, alt = 0, std_e = 0, std_n = 0, std_u = 0;
     // Extraction stops at the first field that does not parse, so "47.4 north" fails at the
     // longitude. Text after the seventh field is not read.
-    if (!(line_stream >> name >> lat >> lon >> alt >> std_e >> std_n >> std_u)) {
+    if (!ReadImageName(line, &line_stream, &name) ||
+        !(line_stream >> lat >> lon >> alt >> std_e >> std_n >> std_u)) {
       LOG(WARNING) << "Skipping GPS reference line that is not "
                       "'name lat lon alt std_e std_n std_u': "
-                   << line;
+                   << line << " (a name with spaces must be in double quotes)";
       continue;
     }
     // A line that reads but cannot be a position ends the read: skipping it
